The receipt and batch tests can miss a response that holds two values under one key. The receipt comparison ends up with the value added first, although the application reads the one added last. The batch comparison looks at the newest value alone. Either test can therefore pass on a response that is wrong.

Both comparisons should fail when a compared key holds more than one value. Please also cover a chip record in which each receipt tag came twice, and a batch close whose number and amount came twice. The newest values are expected in both.

The weakness is in how the two tests collect keys from the response before comparing them. A `TransactionRecord` is a `QMap<QString, QString>` that may hold several values under one key after a merge. Reading a key gives the value added last, iteration visits one key's values from the last added to the first, and `insert()` acts on the value added last, so it replaces. The collecting code treats the response as if each key could hold only one value.

In `onlyReceiptKeys()` the loop iterates over the response and calls `keys.insert()` for each entry that starts with "Receipt". If a key is there twice, the newest value is inserted first and the older one then replaces it. The comparison sees a single value, and it is the one that an application calling `value()` would not get.

The row "final values of tags that came twice" shows how this can mislead, because it expects "F800" for `ReceiptTSI`. Suppose the filter added "F800" first and the stale "E800" after it. Then `value()` returns "E800", which is wrong, but the present loop visits "E800" and then "F800", keeps "F800", and the row passes. With `mergeRecord()` in place of `insert()`, the collected record holds both values and cannot equal an expected record with one value for that key.

`batchKeys()` has the same gap in a different form. It asks `contains()` and copies `value()`, so it always takes the newest value and drops any older one without a sign. If a response held `BatchNum` as "3" and then "4", the present code would collect only "4" and match an expectation of "4". Going through `recordValues()` collects both, and the comparison fails. A missing key gives no values and so stays absent, while a key with an empty text still gives one empty value, so the difference that the present comment cares about is kept.

I could instead add a separate check that the response has no repeated keys, but that would be a second assertion next to a comparison that still reads the wrong value. Keeping each value in the collected record lets the existing `QCOMPARE` do the whole job. Adding while iterating reverses the order of values under one key, but that does not matter here: the expected records hold one value per key, so any second value is already a difference. For the batch keys I keep the list of three names rather than selecting by a "Batch" prefix, since a prefix would widen what the test compares.

The sharper comparison needs inputs that could actually provoke a second value. The existing receipt row repeats only some tags, so I want one in which each tag that feeds a receipt key comes twice. The earlier values must be valid by themselves, for example "9F27=00" and "9F34=410302", because a malformed one might be discarded for its format and prove nothing about order. Merging `chip(full)` on top makes the full set the newest, so the row can expect `fullKeys`. That merge also repeats the entry mode, which is harmless because `chip()` gives both records the same default.

For the batch close, I merge a later `BatchNum` of "4" and `BatchAmt` of "50100" onto a copy of `close`. `BatchCount` is left to come once, so the row shows that a repeated key and a single one can stand side by side. The expected record starts from `totals` and replaces just those two values. This rests on what `filter_response_keys()` promises: it copies the value added last, and the batch keys only for a batch close.

Nothing outside the tests has to change. `mergeRecord()` is already called here, and `recordValues()` is declared beside it in the same header. The existing rows should keep passing, because the filter is documented to copy one value per published key; I infer that it probably sets each receipt key once as well. If it did not, the failure would be a genuine finding, since the response would then carry a value that nobody asked for.

@@ -36,11 +36,13 @@
 {
     // Selecting by prefix instead of by a list of names makes the comparison exact: a receipt key
     // that a row does not expect fails it just as a missing one does, while other response keys
-    // such as "Status" are left out.
+    // such as "Status" are left out. A key that holds several values keeps them all: insert()
+    // would leave the one added first, which is not the one that the application reads, and a
+    // response with a key given twice could pass.
     TransactionRecord keys;
     for (auto it = response.cbegin(); it != response.cend(); ++it)
         if (it.key().startsWith(QLatin1String("Receipt")))
-            keys.insert(it.key(), it.value());
+            nuv::mergeRecord(keys, TransactionRecord{{it.key(), it.value()}});
     return keys;
 }
 
@@ -102,6 +104,19 @@
         completedKeys.insert("ReceiptCryptogramType", "TC");
         completedKeys.insert("ReceiptTSI", "F800");
         QTest::newRow("final values of tags that came twice") << completed << completedKeys;
+        // Here each tag came twice. The earlier values are valid by themselves, so nothing but
+        // their age keeps them out of the response. The entry mode comes twice as well, with the
+        // same value.
+        TransactionRecord renewed = chip({"4F=A0000000041010",
+                                          "50=" + hexOf("DEBIT"),
+                                          "9F12=" + hexOf("SIM BANK DEBIT"),
+                                          "9F26=99AABBCCDDEEFF00",
+                                          "9F27=00",
+                                          "95=8000000000",
+                                          "9B=F800",
+                                          "9F34=410302"});
+        nuv::mergeRecord(renewed, chip(full));
+        QTest::newRow("each tag came twice") << renewed << fullKeys;
 
         QTest::newRow("no tags at all") << chip({}) << TransactionRecord();
         // The lower-case "a0" comes out as "A0": the AID is put into upper case on its way to the
@@ -262,6 +277,14 @@
         // alone.
         lower.insert("TransType", "batch");
         QTest::newRow("batch in lower case") << lower << totals;
+        // Later totals on top of the earlier ones: a key that came twice gives its newest value
+        // alone, and the count, which came once, keeps its value.
+        TransactionRecord updated = close;
+        nuv::mergeRecord(updated, TransactionRecord{{"BatchNum", "4"}, {"BatchAmt", "50100"}});
+        TransactionRecord updatedTotals = totals;
+        updatedTotals.insert("BatchNum", "4");
+        updatedTotals.insert("BatchAmt", "50100");
+        QTest::newRow("totals that came twice") << updated << updatedTotals;
         QTest::newRow("nothing to batch")
             << TransactionRecord{{"TransType", "Batch"}, {"ErrorCode", "0NB"}} << TransactionRecord();
         // The "0" must come through as text: a count of zero is an answer of the gateway, unlike
@@ -282,12 +305,12 @@
         QFETCH(TransactionRecord, expected);
         TransactionRecord response;
         nuv::filter_response_keys(record, response);
-        // contains() is asked before the value is copied, so a key that the filter adds with an
-        // empty text would show up as a difference instead of looking absent.
+        // Every value that a key holds is taken over, so a key that the filter adds twice shows up
+        // as a difference. So does one added with an empty text, which would otherwise look absent.
         TransactionRecord batch;
         for (const char *key : {"BatchNum", "BatchCount", "BatchAmt"})
-            if (response.contains(QLatin1String(key)))
-                batch.insert(QLatin1String(key), response.value(QLatin1String(key)));
+            for (const QString &value : nuv::recordValues(response, QLatin1String(key)))
+                nuv::mergeRecord(batch, TransactionRecord{{QLatin1String(key), value}});
         QCOMPARE(batch, expected);
     }
 };
